DecodeLbm and LoadLbmFile can both tell the caller how many colours a picture's colour map holds, but the LBM tests never ask for that number. A reader that counted a partial entry, or reported more than 256 colours for an oversized map, would still pass. Please have the tests check the reported count for the colour maps they already build and for sizes around one colour and the full 256. They should also cover a picture read from disk, confirming that it matches the in-memory decode and reports the right count.

The header gives DecodeLbm an optional `colours` pointer that receives how many colours the colour map holds, at most 256, with the rest of the palette black. LoadLbmFile takes the same pointer. The colour map test is the natural place to check this, because each `Case` already pairs `mapBytes` with `fromFile`, the number of palette entries expected from the file. However, the test decodes with `Decode(s)`, which gives it the picture and no count, so it can only compare palette entries.

That leaves a real hole, because the palette alone cannot show a wrong count. Take the present case of 800 map bytes. 800 divided by 3 is 266 whole colours, and the palette has room for 256. A reader that filled the 256 entries correctly but reported 266 would satisfy every palette comparison. Likewise, with 7 bytes, entries 0 and 1 are (1, 2, 3) and (4, 5, 6), and entry 2 is black. The palette is right even if the reader rounds up and reports 3.

I can close this without a second table. `fromFile` is already the number the contract promises, so I compare the reported count with it after a cast to `int`. The test then calls DecodeLbm directly on `BuildLbm(s)` and passes the address of a local variable. I prefer that to giving the `Decode` helper another parameter, since only this test needs the count from a built file. The local starts at -1, which matters for the empty map: the right answer there is 0, and a variable starting at 0 would hide a reader that never writes through the pointer.

The present sizes are 48, 7, 800 and 0, which leave the edges thin. I add 2 bytes, which is less than one colour and must give 0, and 3 bytes, which is exactly one colour. At the upper end I add 765 bytes for 255 colours and 768 bytes for exactly 256. With 765 bytes, entry 255 must be black. With 768 bytes, the fill formula makes it (13, 14, 15). The existing palette loop checks those entries as it stands, because it only reads `s.cmap` below `fromFile`, and the new count check uses the same expectation.

I considered a size such as 767, which is odd and also ends partway through a colour. The header does not spell out how the pad byte of such a map is treated, so I would be pinning something I have only inferred. The chosen sizes rest on the rule that the 7-byte case already shows: only whole three-byte colours count.

LoadLbmFile needs its own test, because it has to pass the pointer on as well as the path. If it dropped the pointer, the picture would still be correct and the in-memory test would not notice. I use two inputs with different counts, so a fixed answer cannot pass. One is a 20 by 6 pattern picture written by EncodeIlbm, whose map is documented as 256 colours. The other comes from BuildLbm with its default 48-byte map, which holds 16 colours. The second input gets a 32-byte body of zeros, which is the full planar size for 16 by 2 pixels and 8 planes: 2 bytes times 8 planes times 2 rows.

For each input, the test writes the bytes in binary mode to a file under `testing::TempDir()`, closes the stream and asserts that it is still good before loading. Without that assertion, a full or read-only temporary directory would look like a reader fault. The loaded picture is then compared with DecodeLbm on the same bytes in width, height, pixels and palette, and the count is compared with the case's own number. Both inputs reuse one path, since opening the stream truncates the old contents, and the file is removed at the end.

The disk test needs `std::filesystem::path` and `std::ofstream`, so I include both standard headers explicitly instead of relying on what the project headers bring in. The reader itself needs no change: these checks follow from its documented contract, and the existing palette expectations are all kept. What should stay pinned is the whole-colour rule, the limit of 256, the written zero for an empty map, and the same count from the file entry point.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 using namespace tarnwick::core;
@@ -183,20 +185,56 @@
         std::size_t mapBytes;
         std::size_t fromFile;
     };
-    for (const Case c : { Case { 48, 16 }, Case { 7, 2 }, Case { 800, 256 }, Case { 0, 0 } }) {
+    for (const Case c : { Case { 48, 16 }, Case { 7, 2 }, Case { 800, 256 }, Case { 0, 0 }, Case { 2, 0 },
+             Case { 3, 1 }, Case { 765, 255 }, Case { 768, 256 } }) {
         SCOPED_TRACE(c.mapBytes);
         LbmParts s;
         s.cmap.resize(c.mapBytes);
         for (std::size_t i = 0; i < c.mapBytes; ++i)
             s.cmap[i] = static_cast<std::uint8_t>(i % 251 + 1);
         s.body = Bytes(32, 0);
-        const IndexedImage image = Decode(s);
+        int colours = -1; // so that a count of 0 has to be written too
+        const IndexedImage image = DecodeLbm(BuildLbm(s), &colours);
+        EXPECT_EQ(colours, static_cast<int>(c.fromFile));
         for (std::size_t i = 0; i < 256; ++i) {
             const Rgb expected
                 = i < c.fromFile ? Rgb { s.cmap[3 * i], s.cmap[3 * i + 1], s.cmap[3 * i + 2] } : Rgb {};
             ASSERT_EQ(image.palette[i], expected) << "entry " << i;
         }
     }
+}
+
+TEST(LbmReader, AFileOnDiskGivesThePictureAndItsColourCount)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int colours;
+    };
+    LbmParts sixteen; // the default colour map is 48 bytes
+    sixteen.body = Bytes(32, 0);
+    const std::vector<Case> cases {
+        { "full colour map", EncodeIlbm(PatternImage(20, 6)), 256 },
+        { "sixteen colours", BuildLbm(sixteen), 16 },
+    };
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "lbm_test_colour_count.lbm";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test file";
+
+        int colours = -1;
+        const IndexedImage loaded = LoadLbmFile(path, &colours);
+        const IndexedImage decoded = DecodeLbm(c.bytes);
+        EXPECT_EQ(colours, c.colours);
+        EXPECT_EQ(loaded.width, decoded.width);
+        EXPECT_EQ(loaded.height, decoded.height);
+        EXPECT_EQ(loaded.pixels, decoded.pixels);
+        EXPECT_EQ(loaded.palette, decoded.palette);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(LbmWriter, RoundTripsAtAnyWidth)
